When a database failure is reported with a dialog, the user gets the same technical report that goes to the log, including the engine's own words that DbError reserves for the log. The caption calls it a system error even when the connection broke. The dialog should say in plain Persian what a classified failure means for the user's work, add whatever text DbError offers the user, and show the error number that the log entry carries. Broken connections need the connection caption, while refused duplicates and lost transactions should appear as warnings. Log entries and all other dialogs must stay unchanged.

PRO_ErrorShowInTryExept() builds one string, report, and uses it twice: it hands it to PRO_FarsiMsg_Ok() when a dialog is wanted, and then passes it to writeLog(). For an exception, that string comes from exceptionReport(), which takes message() from a DbError. Two readers with different needs therefore get the same text. The log should hold as much detail as possible, while the person at the workstation mostly needs to know whether the work was saved and whether to try again.

DbError already makes this distinction. An error made with fromEngine() carries the engine's words in message(), which its header describes as meant for the log only, and carries in userText() the part that the user may read, which is often probably empty. It also has a kind() that separates a lost connection, a write cut off halfway, a duplicate key and a transaction given up in favour of another one. The present dialog code consults neither userText() nor kind(), so the data layer's classification is lost just where it would help most.

The caption has the same weakness. It depends solely on whether InpError is null, so any exception is titled "خطای سیستمی", and "خطای ارتباط" is left for reports without an exception. A DbError whose connectionBroken() is true is clearly a connection failure, yet it gets the system caption. The dialog type is fixed at mtError as well, although a refused duplicate is an ordinary outcome of data entry and not a fault in the program.

Take an error built as DbError::fromEngine("UNIQUE constraint failed: Customers.Code", DbError::Kind::UniqueKey). Its userText() is empty. Today the dialog shows the full report, built around that English sentence, under "خطای سیستمی" with mtError. With the new lines it says in Persian that the item has already been registered and cannot be repeated, followed by the line with "شناسه خطا" and the number. The caption becomes "هشدار" and the type mtWarning, while writeLog() still gets the full report.

The opposite case is DbError("Unknown procedure: X"), built with the plain constructor. Its kind is Other, and its userText() equals its message(), because the constructor copies one into the other. Nothing in it is reserved for the log and there is no classification to explain, so needsUserDialog() answers false and the dialog keeps the current report, caption and type. The same holds for exceptions that are not a DbError, and for reports without any exception, because the dynamic_cast then gives a null pointer.

Between these two lies an engine failure of kind Other with an empty userText(), for example fromEngine("disk I/O error"). There the two texts differ, so the dialog must not fall back to the report, but there is also nothing specific to say. For this case I use a general sentence: the database operation was not carried out, and the full description is recorded in the daily log. The present tense is deliberate, since the log entry is written after the dialog has closed. When userText() is not empty, it follows the sentence on a line of its own.

The simplest alternative would be to swap message() for userText() inside exceptionReport(). That would take the engine's words out of the log, which is the one place where they belong. It would also leave a user looking at a report layout with an empty message whenever the engine failure offers no user text. Giving exceptionReport() a flag for its reader would change a member's signature, and the header stays as it is. File-local helpers that return text, caption and type together keep the decision in one place and leave the class interface alone.

Shortening the dialog would have one drawback if I stopped there. The report contains an identity number, and a user who reads it from the dialog can help someone find the matching log entry. I want to keep that link, so the short dialog text ends with the same number. The hash therefore moves into errorIdentity(), which both the report and the dialog call. It still hashes the address with seed 0, so the values do not change.

That number is only useful if both places hash the same address. The report hashes the std::exception reference it is given, and the dialog helper starts from a DbError that was reached by dynamic_cast. Passing it to errorIdentity() converts it back to the std::exception base of the same object, so the address is identical. Both calls also happen while the caller's exception is still alive, within a single call of PRO_ErrorShowInTryExept().

The wording has to match what each kind promises. ConnectionLost means that nothing of the action was written, so the text may say so and invite another attempt. NotSaved means that the connection broke after writing had begun, so the text says that saving was not completed and asks the user to check the last operation before repeating it. LostToAnother means that the engine kept nothing of the transaction, so trying again is the right advice. I leave the switch in kindText() without a default, so that a compiler can warn if a new kind is added later.

The log must not notice any of this. The variable report is still computed before the dialog and passed to writeLog() with the same description and location, and the entry is written whether or not a dialog was shown. Several comments do need attention, because they suggest that the logged text and the shown text are always one and the same. The order of dialog first and log entry second also stays.

A test should pin the dialog's text, caption and type for each kind, and check that the engine's message is missing from the text while the log entry still contains it. It should compare the number in both places, which works as long as one exception object is used for the whole call. It should also cover a nonempty userText(), an engine failure of kind Other without one, and a plain DbError and a std::runtime_error, whose dialogs must look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and turns errors into a report text that is logged and, on request, also
  * shown. The reportError() overloads lead into PRO_ErrorShowInTryExept(), which picks one of two
- * report layouts depending on whether an exception object was given. The log's folder, database
- * name and date come from DetailsApp at the time of each entry.
+ * report layouts depending on whether an exception object was given. A DbError that is classified
+ * or holds words meant for the log alone gets a dialog text of its own; the log keeps the full
+ * report. The log's folder, database name and date come from DetailsApp at the time of each entry.
  */
 #include "frame/shared/TForm_Pro.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 const QChar CR(u'\r');
+
+// What an error dialog shows, apart from its only button.
+struct DialogContent
+{
+    QString text;
+    QString caption;
+    int msgType;
+};
+
+// Hashes the address of the exception object, not its content. The number therefore does not
+// identify a kind of error: the same failure may show another number next time. It links a dialog
+// to its log entry. The fixed seed 0 makes it depend on the address alone.
+size_t errorIdentity(const std::exception &error)
+{
+    return qHash(reinterpret_cast<quintptr>(&error), 0);
+}
+
+// What the failure means for the user's work.
+QString kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::ConnectionLost:
+        return QStringLiteral("ارتباط با پایگاه داده قطع شد و چیزی ثبت نشد. لطفا دوباره تلاش کنید.");
+    case DbError::Kind::NotSaved:
+        return QStringLiteral("ارتباط با پایگاه داده هنگام ثبت قطع شد و ذخیره اطلاعات کامل نشد. "
+                              "لطفا پیش از تکرار، آخرین عملیات را بررسی کنید.");
+    case DbError::Kind::UniqueKey:
+        return QStringLiteral("این مورد پیش از این ثبت شده است و تکرار آن ممکن نیست.");
+    case DbError::Kind::LostToAnother:
+        return QStringLiteral("به دلیل کار همزمان یک ایستگاه دیگر چیزی ثبت نشد. لطفا دوباره تلاش کنید.");
+    case DbError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("عملیات پایگاه داده انجام نشد. شرح کامل خطا در گزارش روزانه ثبت می شود.");
+}
+
+// False for an unclassified error whose whole message is written for the user: the full report
+// serves as its dialog text.
+bool needsUserDialog(const DbError &error)
+{
+    return error.kind() != DbError::Kind::Other || error.userText() != error.message();
+}
+
+DialogContent userDialog(const DbError &error)
+{
+    QString text = kindText(error.kind());
+    if (!error.userText().isEmpty())
+        text += CR + error.userText();
+    text += CR + QStringLiteral("شناسه خطا :  ") + QString::number(errorIdentity(error));
+
+    if (error.connectionBroken())
+        return {text, QStringLiteral("خطای ارتباط"), mtError};
+    // The database works as it should in these two cases; it only turned this action down.
+    if (error.kind() == DbError::Kind::UniqueKey || error.kind() == DbError::Kind::LostToAnother)
+        return {text, QStringLiteral("هشدار"), mtWarning};
+    return {text, QStringLiteral("خطای سیستمی"), mtError};
+}
 }
 
 TForm_Pro::TForm_Pro(QObject *parent)
@@ -62,6 +120,7 @@
 void TForm_Pro::reportError(const std::exception *error, bool showDialog, const QString &englishError,
                             const QString &location)
 {
+    // With a DbError the dialog may say less than the log entry does.
     PRO_ErrorShowInTryExept(error, showDialog, englishError, location);
 }
 
@@ -74,26 +133,32 @@
     const QString location = InpError ? ErrorLoation : ErrorLoation.trimmed();
     const QString report = InpError ? exceptionReport(*InpError) : failureReport(EnglishError, location);
     if (ShowErrorDialog) {
-        const QString caption = InpError ? QStringLiteral("خطای سیستمی") : QStringLiteral("خطای ارتباط");
-        PRO_FarsiMsg_Ok(report, caption, QStringLiteral("بستن"), mtError);
+        DialogContent content{report,
+                              InpError ? QStringLiteral("خطای سیستمی") : QStringLiteral("خطای ارتباط"),
+                              mtError};
+        // Stays null without an exception and for exceptions from outside the data layer.
+        const auto *dbError = dynamic_cast<const DbError *>(InpError);
+        if (dbError && needsUserDialog(*dbError))
+            content = userDialog(*dbError);
+        PRO_FarsiMsg_Ok(content.text, content.caption, QStringLiteral("بستن"), content.msgType);
     }
-    // Runs whether or not a dialog was shown. The dialog call returns the user's answer, so with a
-    // dialog the entry is written after it has closed.
+    // Runs whether or not a dialog was shown, and takes the full report even if the dialog had a
+    // text of its own. The dialog call returns the user's answer, so with a dialog the entry is
+    // written after it has closed.
     writeLog(report, EnglishError, location);
 }
 
 // No stack trace or help context exists on this platform; their places in
-// the text stay so that reports read the same everywhere.
+// the text stay so that reports read the same everywhere. The log always
+// gets this text; the dialog gets it unless needsUserDialog() says otherwise.
 QString TForm_Pro::exceptionReport(const std::exception &error)
 {
     // A DbError carries its message as a ready text; for other exceptions what() is decoded as
     // UTF-8.
     const auto *dbError = dynamic_cast<const DbError *>(&error);
     const QString message = dbError ? dbError->message() : QString::fromUtf8(error.what());
-    // Hashes the address of the exception object, not its content. The number therefore does not
-    // identify a kind of error: the same failure may show another number next time. The fixed seed
-    // 0 makes it depend on the address alone.
-    const size_t identity = qHash(reinterpret_cast<quintptr>(&error), 0);
+    // The same number that userDialog() shows for this exception object.
+    const size_t identity = errorIdentity(error);
     return QStringLiteral("خطا در دریافت داده ها") + CR
            + QStringLiteral("جایگاه حافظه : ") + CR
            + QStringLiteral("شناسه خطا :  ") + QString::number(identity) + CR
